The frame format tests lean on one-channel frames, so a mistake limited to two channels or to the second channel could pass them. Please cover two-channel windows at both ends of the trigger range for USB and TCP, and an odd two-channel TCP start. The check for the second channel alone must fail if nothing is written. Also pin that this channel is balanced on the same side of the time base limit as the first, and that two-channel frames stay unbalanced and are unpacked to their last sample. The library's behaviour must not change.

These tests fix the arithmetic of a frame read with exact integers, but the values sit mostly on the one-channel path. The functions under test take a channel count or two channel flags, so a wrong constant or a missed branch for two channels is a realistic mistake. I want the second channel held to the same standard, using only results that the declarations and the existing worked examples already promise.

The clearest weakness is the check for the second channel alone. The call with flags false and true writes into `one`, and the test then expects `one[1]` to be 291. But the earlier one-channel checks already expect `one[1]` to be 291 in that same array. If the later call wrote nothing, the old value would still be there and the check would pass.

I therefore reset `one` to -999 just before that call. The test already uses -999 as its marker for entries that were not written, so no second convention is needed. After the reset, a call that does nothing leaves -999 at index 1 and the existing expectation of 291 fails. A separate array would work too, but reusing `one` keeps the change small, provided a comment says why it is cleared.

I also check both ends of that array. Byte 0 is zero and gives -128 x 1.28 + 128.5 = -35.34, which truncates to -35. Byte 1199 is never set, so it is zero as well and the last sample is also -35. I add the same end check to the first channel, because the samples checked there now are 0, 1 and 2, and a loop that stopped early would go unnoticed.

For the windows, the USB list has two channels only at 0.25. At 0 and 1 the split must give 0 and 2400, then 2400 and 0, because the two parts add up to the 2400 bytes of the frame. The TCP list has two channels only at 0.3. Following the formula in its comment, a trigger fraction of 0 gives the full 6144 and a fraction of 1 gives 2400, while B stays 2400 in both cases. I add the one-channel TCP case at 1 as well, so that both channel counts have both ends. These fractions are exact as floats, so the cases carry no rounding risk.

The even start needs its own two-channel input. The present case computes 5020.8 and truncates to 5020, which is already even, so it would pass even if two-channel starts were never adjusted. With a fraction of 0.02 the sum is 6144 x 0.98 + 2400 x 0.02 = 6069.12. That truncates to 6069, and the one-byte step makes it 6070. An implementation without the step for two channels would return 6069 and fail.

Balancing is loosely pinned too. The present checks only ask that `fast[0]` is below `slow[0]` and `fast[1]` is above `slow[1]`. With slow values of 169 and 128, a result of 168 and 129 would satisfy both. I prefer to compare complete arrays: unpack the second channel alone at time base 6 and expect `fast`, then at 7 and expect `slow`. The unused first array can be null, since the declaration says a disabled channel's array is not touched.

I then run `BalanceOddEven` on `slow` and expect it to equal `fast`. Its return value is the even sum minus the odd sum, so 600 pairs with a gap of 41 give 24600, which fits in 16 bits. This ties the fast path to the function that defines balancing, without a second copy of its division rules in the test. The order matters, because the call changes `slow` in place, so the comparison of the second channel at time base 7 has to come first.

Two-channel frames need the opposite assertion. The declaration reserves balancing for one-channel frames, so the new test gives each channel samples that alternate between bytes 160 and 128, in opposite order. At the 1.25 scale, 160 becomes 32 x 1.25 + 128.5 = 168.5, truncated to 168, and 128 stays 128. Balancing either channel would pull 168 and 128 together, and swapping the channels would reverse the pattern, so both mistakes show up.

That test runs time bases 0 to 9, which covers both sides of the limit at 7. It fills fresh arrays with -999 on each pass, so a result cannot carry over from the previous one, and it prints the time base when a comparison fails. Comparing all 1200 samples per channel also catches a frame that is unpacked only part of the way. Nothing outside the tests has to change, and no new include is needed.

@@ -19,7 +19,8 @@
 TEST(FrameWindow, UsbSplitsTheFrameAtTheTriggerFraction) {
     struct Case { int channels; float h; std::uint16_t a; std::uint16_t b; };
     for (const Case c : {Case{1, 0.5f, 600, 600}, Case{2, 0.25f, 600, 1800}, Case{1, 0.0f, 0, 1200},
-                         Case{1, 1.0f, 1200, 0}}) {
+                         Case{1, 1.0f, 1200, 0}, Case{2, 0.0f, 0, 2400},
+                         Case{2, 1.0f, 2400, 0}}) {
         // A is h x N and B the rest of the N = 1200 x channels bytes: 0.25 x 2400 = 600 leaves
         // 1800. At h = 0 or 1 one part is empty.
         const FrameWindow w = UsbFrameWindow(c.channels, c.h);
@@ -31,7 +32,10 @@
 TEST(FrameWindow, TcpAsksForAnEvenStartInTheInstrumentsMemory) {
     struct Case { int channels; float h; std::uint16_t a; std::uint16_t b; };
     // 3072 x 0.5 + 1200 x 0.5 = 2136; 6144 x 0.7 + 2400 x 0.3 = 5020.8 -> 5020.
-    for (const Case c : {Case{1, 0.5f, 2136, 1200}, Case{2, 0.3f, 5020, 2400}, Case{1, 0.0f, 3072, 1200}}) {
+    // At h = 0 the start is the memory size, 3072 or 6144; at h = 1 it is one frame, 1200 or 2400.
+    for (const Case c : {Case{1, 0.5f, 2136, 1200}, Case{2, 0.3f, 5020, 2400}, Case{1, 0.0f, 3072, 1200},
+                         Case{2, 0.0f, 6144, 2400}, Case{1, 1.0f, 1200, 1200},
+                         Case{2, 1.0f, 2400, 2400}}) {
         // Unlike over USB, B is the whole frame, and a larger h moves the start back.
         const FrameWindow w = TcpFrameWindow(c.channels, c.h);
         EXPECT_EQ(w.a, c.a) << c.channels << " " << c.h;
@@ -40,6 +44,8 @@
     // An odd start is moved one byte on.
     // 3072 x 0.99 + 1200 x 0.01 = 3053.28 -> 3053 -> 3054.
     EXPECT_EQ(TcpFrameWindow(1, 0.01f).a, 3054);
+    // Two channels: 6144 x 0.98 + 2400 x 0.02 = 6069.12 -> 6069 -> 6070.
+    EXPECT_EQ(TcpFrameWindow(2, 0.02f).a, 6070);
 }
 
 TEST(FrameRequest, CarriesChunkNumberWindowAndTail) {
@@ -93,6 +99,8 @@
     EXPECT_EQ(one[0], -35);
     EXPECT_EQ(one[1], 291);
     EXPECT_EQ(one[2], 128);
+    // bytes[1199] is 0 and gives the last sample of the frame.
+    EXPECT_EQ(one[1199], -35);
     EXPECT_EQ(untouched[0], -999);
 
     std::vector<std::int16_t> a(1200), b(1200);
@@ -104,7 +112,11 @@
     EXPECT_EQ(a[1], 128);
 
     // The second channel alone goes to the second array.
+    // one still holds the first channel's samples, which are the same, so it is reset first.
+    one.assign(1200, -999);
     UnpackFrame(bytes.data(), false, true, 9, untouched.data(), one.data());
+    EXPECT_EQ(one[0], -35);
+    EXPECT_EQ(one[1199], -35);
     EXPECT_EQ(one[1], 291);
     EXPECT_EQ(untouched[0], -999);
 }
@@ -121,6 +133,37 @@
     // Balancing narrows the gap between 169 and 128 from both sides.
     EXPECT_LT(fast[0], slow[0]);
     EXPECT_GT(fast[1], slow[1]);
+
+    // The second channel alone has the same limit and gives the same samples.
+    std::vector<std::int16_t> second(1200);
+    UnpackFrame(bytes.data(), false, true, 6, nullptr, second.data());
+    EXPECT_EQ(second, fast);
+    UnpackFrame(bytes.data(), false, true, 7, nullptr, second.data());
+    EXPECT_EQ(second, slow);
+
+    // The fast frame is the slow one after balancing: D = 600 x (169 - 128) = 24600.
+    EXPECT_EQ(BalanceOddEven(slow.data(), 1200), 24600);
+    EXPECT_EQ(slow, fast);
+}
+
+TEST(UnpackFrame, LeavesTwoChannelsUnbalancedAtFastAndSlowTimeBases) {
+    // Each channel alternates between 160 and 128, the two in opposite order, so balancing either
+    // one would change its samples.
+    std::vector<std::uint8_t> bytes(2400);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = i % 4 == 0 || i % 4 == 3 ? 160 : 128;
+    // 32 x 1.25 + 128.5 = 168.5 -> 168.
+    std::vector<std::int16_t> expected1(1200), expected2(1200);
+    for (std::size_t i = 0; i < expected1.size(); ++i) {
+        expected1[i] = i % 2 == 0 ? 168 : 128;
+        expected2[i] = i % 2 == 0 ? 128 : 168;
+    }
+    for (std::uint8_t timeDiv = 0; timeDiv < 10; ++timeDiv) {
+        std::vector<std::int16_t> a(1200, -999), b(1200, -999);
+        UnpackFrame(bytes.data(), true, true, timeDiv, a.data(), b.data());
+        // Whole arrays are compared, so a frame that is unpacked only in part fails as well.
+        EXPECT_EQ(a, expected1) << int{timeDiv};
+        EXPECT_EQ(b, expected2) << int{timeDiv};
+    }
 }
 
 }  // namespace
